Catalogue promises its observer an announcement for every structural change, and a view relies on that to stay in step with the tree. These tests never attach an observer and never call Reload, so a missing, misplaced or unpaired announcement would pass unnoticed. Please cover this. A view that knows the tree only from its announcements must match it after insertions, removals, text changes, loading, clearing and reloading, also when these are mixed. Loading or reloading must be one reset, refused removals must stay silent, and a replaced or detached observer must hear nothing more.

The tests inspect the catalogue only by what its calls return and by reading the tree after a call. In KeepsTheThreeFixedItemsAndRemovesResourcesOnly the local catalogues c and other are created without an observer, and the checks look at the children of the root and at the texts of the branches. That pins down the final state, but it says nothing about what a listener hears on the way there.

The listener matters because CatalogueObserver exists so that a view, a Qt item model for instance, can follow the tree. Such a view does not read the whole tree after each change. It trusts the parent and the row it is given, and it trusts that each Before call is paired with its After call. If a row is off by one, the tree is still correct and the view is wrong.

The rename test shows the gap clearly. It inserts "b" to "f", changes the second text from "c" to "z", and checks the texts and the record's name. If SetItemText stopped calling TextChanged, each of those checks would still pass, while a view would go on showing "c" in row 1.

The most obvious approach is a mock with an expected call for each announcement. I decide against relying on that alone, because it verifies the calls I think of and does not prove that they are sufficient. What a view needs is that the announcements add up to the tree, so the helper should behave like a view.

I therefore write a small observer, MirrorView, which keeps the texts of both branches. After an insertion it copies the one text at the announced row, after a removal it drops that row, and after a text change it replaces one entry. It takes over the branches in full only when it is attached and after a reset. ExpectInStep then compares the mirrored texts with the tree and requires that no change is still open.

Timing is part of the contract, so the mirror checks it too. In BeforeInsert and BeforeRemove the branch must still have as many children as the mirror has rows, and in the After calls it must have exactly one more or one fewer. BeforeReset compares the whole old content. An announcement sent after the change has been made therefore fails even if the row is right.

Take the insertion of "e2" into b, z, d, e, f as an example. The catalogue puts it before "z", so the right announcement is row 1 and the mirror becomes b, e2, z, d, e, f. Suppose the announced row were 2. The present checks would still pass, because they read the tree. The mirror would copy the text at row 2, which is "z", and end with b, z, z, d, e, f, which differs from the tree.

The mirror also keeps a log of finished changes, with entries such as "insert 0/1" for row 1 of the first branch. The log is useful where the number of announcements matters. For the three insertions after the rename it must hold "insert 0/1", "insert 0/0" and "insert 0/7": "e2" goes before "z", "a" goes to the front, and "zz" goes after all seven siblings.

The refused removals need the log as well. The loop passes the fixed items and an item of the other catalogue to RemoveItem, and none of them may go. I check the log after that loop: it must hold four insertions and the single real removal, and nothing else. A BeforeRemove without a removal would make a Qt model inconsistent, so silence is the right expectation.

For loading, the header says that InsertLoaded is announced as one reset. The large comparison test is a good place to check this, because it loads one catalogue with empty branches and another that already holds items, one of them renamed out of order. I attach a mirror to each just before the load and expect exactly one "reset" from both. The one-by-one catalogue gets no mirror, since its purpose there is only to supply the expected result.

Clear is less explicit: its comment promises the three fixed items alone, not how that is announced. I therefore do not assert a particular log after it and only require the mirror to be in step. Either a reset or a series of removals satisfies that, so the test does not fix a detail that the header leaves open. Similarly, I never demand an announcement for a text that is set to its present value.

Reload gets its own test. The catalogue starts with three old resources, and the records to load include a disabled folder and one of a fixed kind. With folders "b", a disabled "B" and "a", the first branch must read "a", "b", "B (disabled)", and both branches must hold the same records as a fresh catalogue given the same list. Two resets instead of one would show as two log entries. An empty list must leave only the fixed items, again with one reset.

The single cases do not cover sequences, so I add a seeded random mix of insertions, text changes, removals, clears, loads and reloads, with a comparison after each step. Text changes put branches out of order, which makes later insertion rows less predictable and the comparison more worthwhile. The test picks its item anew in each step, because a clear or a reload may destroy the items of the step before, and it stops at the first failing step and names it.

Lifetime needs some care. MirrorView detaches itself in its destructor, so the catalogue never keeps a pointer to a dead view, and it must be declared after its catalogue. The last test uses this: a second view takes the place of the first, which must hear nothing more, and once the second is gone the catalogue has no observer and must still insert, rename, remove and reload. Every expectation here follows from the header or from the order that the tests already pin down, so the catalogue itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -47,6 +48,101 @@
     }
     return records;
 }
+
+// A view that knows the tree's texts from the announcements alone: it takes over one row per
+// change, reads the branches anew only on a reset, and logs each finished change, such as
+// "insert 0/2" for row 2 of the first branch. The catalogue must outlive it.
+class MirrorView : public CatalogueObserver {
+public:
+    explicit MirrorView(Catalogue& catalogue) : catalogue_(catalogue), rows_(Read()) {
+        catalogue_.SetObserver(this);
+    }
+    ~MirrorView() override { catalogue_.SetObserver(nullptr); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void BeforeInsert(const CatalogueItem& parent, std::size_t row) override {
+        Begin("insert", &parent, row);
+        EXPECT_EQ(parent.Children().size(), Rows(parent).size());  // not made yet
+        EXPECT_LE(row, parent.Children().size());
+    }
+    void AfterInsert() override {
+        ASSERT_EQ(pending_, "insert");
+        auto& rows = Rows(*parent_);
+        ASSERT_EQ(parent_->Children().size(), rows.size() + 1);
+        ASSERT_LE(row_, rows.size());
+        rows.insert(rows.begin() + row_, parent_->Children()[row_]->Text());
+        End();
+    }
+    void BeforeRemove(const CatalogueItem& parent, std::size_t row) override {
+        Begin("remove", &parent, row);
+        ASSERT_EQ(parent.Children().size(), Rows(parent).size());
+        ASSERT_LT(row, parent.Children().size());
+        EXPECT_EQ(parent.Children()[row]->Text(), Rows(parent)[row]);
+    }
+    void AfterRemove() override {
+        ASSERT_EQ(pending_, "remove");
+        auto& rows = Rows(*parent_);
+        ASSERT_EQ(parent_->Children().size() + 1, rows.size());
+        ASSERT_LT(row_, rows.size());
+        rows.erase(rows.begin() + row_);
+        End();
+    }
+    void TextChanged(const CatalogueItem& item) override {
+        ASSERT_NE(item.Parent(), nullptr);
+        Begin("text", item.Parent(), item.Row());
+        ASSERT_LT(row_, Rows(*parent_).size());
+        Rows(*parent_)[row_] = item.Text();
+        End();
+    }
+    void BeforeReset() override {
+        Begin("reset", nullptr, 0);
+        EXPECT_EQ(rows_, Read());
+    }
+    void AfterReset() override {
+        ASSERT_EQ(pending_, "reset");
+        rows_ = Read();
+        End();
+    }
+
+    // No change is left open, and the mirrored texts are the tree's.
+    void ExpectInStep() const {
+        EXPECT_EQ(pending_, "");
+        EXPECT_EQ(rows_, Read());
+    }
+    // The changes finished since the last call.
+    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+
+private:
+    using Branches = std::array<std::vector<std::u16string>, 2>;
+
+    Branches Read() const {
+        return {{Texts(catalogue_.FileResources()), Texts(catalogue_.LiveBroadcasts())}};
+    }
+    std::vector<std::u16string>& Rows(const CatalogueItem& parent) {
+        EXPECT_EQ(parent.Parent(), &catalogue_.Root());
+        return rows_.at(parent.Row());
+    }
+    void Begin(const std::string& change, const CatalogueItem* parent, std::size_t row) {
+        EXPECT_EQ(pending_, "") << "still open at: " << change;
+        pending_ = change;
+        parent_ = parent;
+        row_ = row;
+    }
+    void End() {
+        if (parent_ != nullptr) {
+            pending_ += " " + std::to_string(parent_->Row()) + "/" + std::to_string(row_);
+        }
+        log_.push_back(std::exchange(pending_, {}));
+    }
+
+    Catalogue& catalogue_;
+    Branches rows_;
+    std::string pending_;  // the change announced but not finished, or empty
+    const CatalogueItem* parent_ = nullptr;
+    std::size_t row_ = 0;
+    std::vector<std::string> log_;
+};
 
 // Short texts, often equal or equal but for case or accent, from several scripts, with a
 // character ICU ignores and halves of a surrogate pair; half start with a shared
@@ -83,6 +179,7 @@
 
 TEST(Catalogue, KeepsTheThreeFixedItemsAndRemovesResourcesOnly) {
     Catalogue c, other;
+    MirrorView view(c);
     ExpectOnlyFixedItems(c);
     for (const char16_t* name : {u"a", u"b", u"c"}) {
         c.InsertResourceItem(Folder(name));
@@ -96,11 +193,16 @@
                                 other.InsertResourceItem(Folder(u"a"))}) {
         c.RemoveItem(*item);
     }
+    // The refused removals are not announced.
+    EXPECT_THAT(view.TakeLog(), ElementsAre("insert 0/0", "insert 0/1", "insert 0/2",
+                                            "insert 1/0", "remove 0/1"));
+    view.ExpectInStep();
     ASSERT_EQ(c.Root().Children().size(), 2u);
     EXPECT_THAT(Texts(c.FileResources()), ElementsAre(u"a", u"c"));
     EXPECT_THAT(Texts(c.LiveBroadcasts()), ElementsAre(u"b"));
     EXPECT_THAT(Texts(other.FileResources()), ElementsAre(u"a"));
     c.Clear();
+    view.ExpectInStep();
     ExpectOnlyFixedItems(c);
 }
 
@@ -141,6 +243,7 @@
 
 TEST(Catalogue, TextChangesDoNotMoveItemsAndLaterInsertionsScanFromTheStart) {
     Catalogue catalogue;
+    MirrorView view(catalogue);
     for (const char16_t* name : {u"b", u"c", u"d", u"e", u"f"}) {
         catalogue.InsertResourceItem(Folder(name));
     }
@@ -148,6 +251,9 @@
     catalogue.SetItemText(renamed, u"z");
     EXPECT_THAT(Texts(catalogue.FileResources()), ElementsAre(u"b", u"z", u"d", u"e", u"f"));
     EXPECT_EQ(renamed.Record().name, u"c");  // the text only
+    EXPECT_THAT(view.TakeLog(), ElementsAre("insert 0/0", "insert 0/1", "insert 0/2",
+                                            "insert 0/3", "insert 0/4", "text 0/1"));
+    view.ExpectInStep();
 
     // "e2" goes before the first greater sibling, "z", not where a binary search would put it.
     for (const char16_t* name : {u"e2", u"a", u"zz"}) {
@@ -155,6 +261,8 @@
     }
     EXPECT_THAT(Texts(catalogue.FileResources()),
                 ElementsAre(u"a", u"b", u"e2", u"z", u"d", u"e", u"f", u"zz"));
+    EXPECT_THAT(view.TakeLog(), ElementsAre("insert 0/1", "insert 0/0", "insert 0/7"));
+    view.ExpectInStep();
 }
 
 TEST(Catalogue, LoadingAllAtOnceMatchesInsertingOneByOne) {
@@ -183,8 +291,14 @@
     for (const ResourceRecord& record : some) {
         startedA.InsertResourceItem(record);
     }
+    MirrorView loadedView(loaded), startedView(startedB);
     loaded.InsertLoaded(records);
     startedB.InsertLoaded(some);
+    // One reset each, whether the branches were empty or not.
+    for (MirrorView* view : {&loadedView, &startedView}) {
+        EXPECT_THAT(view->TakeLog(), ElementsAre("reset"));
+        view->ExpectInStep();
+    }
     for (auto [expected, actual, least] :
          {std::tuple(&oneByOne, &loaded, 4096u), {&startedA, &startedB, 300u}}) {
         for (std::size_t branch = 0; branch < 2; ++branch) {
@@ -198,6 +312,83 @@
     Catalogue liveOnly;
     liveOnly.InsertLoaded({Live(u"news")});
     EXPECT_EQ(liveOnly.LiveBroadcasts().Children().size(), 1u);
+}
+
+TEST(Catalogue, ReloadReplacesAllResourcesInOneReset) {
+    Catalogue reloaded, fresh;
+    reloaded.InsertResourceItem(Folder(u"old"));
+    reloaded.InsertResourceItem(Folder(u"older"));
+    reloaded.InsertResourceItem(Live(u"old"));
+    MirrorView view(reloaded);
+    const std::vector<ResourceRecord> records = {
+        Folder(u"b"), Live(u"y"), Folder(u"B", u"", false),
+        Folder(u"odd", u"", true, ResourceKind::ServerRoot), Folder(u"a"), Live(u"x")};
+    reloaded.Reload(records);
+    fresh.InsertLoaded(records);
+    EXPECT_THAT(view.TakeLog(), ElementsAre("reset"));
+    view.ExpectInStep();
+    EXPECT_THAT(Texts(reloaded.FileResources()), ElementsAre(u"a", u"b", u"B (disabled)"));
+    EXPECT_THAT(Texts(reloaded.LiveBroadcasts()), ElementsAre(u"x", u"y"));
+    EXPECT_EQ(Records(reloaded.FileResources()), Records(fresh.FileResources()));
+    EXPECT_EQ(Records(reloaded.LiveBroadcasts()), Records(fresh.LiveBroadcasts()));
+
+    // An empty file leaves the fixed items alone.
+    reloaded.Reload({});
+    EXPECT_THAT(view.TakeLog(), ElementsAre("reset"));
+    view.ExpectInStep();
+    ExpectOnlyFixedItems(reloaded);
+}
+
+TEST(Catalogue, AViewFollowsAnyMixOfChangesByTheAnnouncementsAlone) {
+    std::mt19937 random(31);
+    const auto anyRecord = [&random] {
+        const std::u16string name = RandomText(random);
+        ResourceRecord record = random() % 2 == 0 ? Folder(name) : Live(name);
+        record.enabled = random() % 4 != 0;
+        return record;
+    };
+    Catalogue catalogue;
+    MirrorView view(catalogue);
+    for (int step = 0; step < 1500; ++step) {
+        // Picked anew each time: a reset may have destroyed the items of the last step.
+        const auto& items = catalogue.Root().Children()[random() % 2]->Children();
+        CatalogueItem* picked = items.empty() ? nullptr : items[random() % items.size()].get();
+        const auto action = random() % 100;
+        if (picked == nullptr || action < 55) {
+            catalogue.InsertResourceItem(anyRecord());
+        } else if (action < 75) {
+            catalogue.SetItemText(*picked, RandomText(random));  // often out of order
+        } else if (action < 95) {
+            catalogue.RemoveItem(*picked);
+        } else if (action < 97) {
+            catalogue.Clear();
+        } else if (action < 99) {
+            catalogue.InsertLoaded({anyRecord(), anyRecord()});
+        } else {
+            catalogue.Reload({anyRecord(), anyRecord()});
+        }
+        view.ExpectInStep();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
+TEST(Catalogue, TellsOnlyTheObserverSetLast) {
+    Catalogue catalogue;
+    MirrorView first(catalogue);
+    catalogue.InsertResourceItem(Folder(u"a"));
+    {
+        MirrorView second(catalogue);  // takes the first one's place, and leaves none
+        catalogue.InsertResourceItem(Folder(u"b"));
+        EXPECT_THAT(second.TakeLog(), ElementsAre("insert 0/1"));
+    }
+    CatalogueItem* item = catalogue.InsertResourceItem(Folder(u"c"));
+    ASSERT_NE(item, nullptr);
+    catalogue.SetItemText(*item, u"d");
+    catalogue.RemoveItem(*item);
+    EXPECT_THAT(Texts(catalogue.FileResources()), ElementsAre(u"a", u"b"));
+    catalogue.Reload({Live(u"e")});
+    EXPECT_THAT(Texts(catalogue.LiveBroadcasts()), ElementsAre(u"e"));
+    EXPECT_THAT(first.TakeLog(), ElementsAre("insert 0/0"));
 }
 
 TEST(Catalogue, NamesAreUniqueAcrossBranchesIgnoringAsciiCase) {
